When devhub cannot accept an HTTP request, it closes the connection without a word. A test that injects a body over the 16 MiB limit sees only a dropped connection, which looks the same as a crashed hub.

Answer such requests before closing: 413 for a body over the limit, 431 for a header section over the parser's limit, and 400 for bytes that are not valid HTTP. A short plain-text reason should go with each. A client that is still sending should be able to receive the answer. Connections that close or time out should still end without one.

Today `onRequest` treats all read errors alike. If `ec` is set, it calls `closeSocket` and returns. The comment there explains why: a client closing a kept-alive connection arrives by the same path, and that is a normal end. The trouble is that a request which did arrive but broke a limit or the HTTP grammar takes this path too. The comment on `maxRequestBody` even says that a larger body closes the socket without an answer.

For a development hub that is an awkward result. The control API is there for tests and users to inject envelopes, so an oversized envelope is an ordinary mistake. The person making it sees a reset or an empty reply, and has to guess whether the hub died, the port was wrong or the body was too big. HTTP already has statuses for these cases, and the error code in hand is precise enough to pick one.

So the first job is to sort the errors. `http::error::body_limit` maps to 413 and `http::error::header_limit` to 431. Two other codes in the same category describe the connection rather than the request: `end_of_stream`, when the client closes between requests, and `partial_message`, when it stops in the middle of one. Those keep the silent close. The remaining codes in Beast's HTTP category mean, for practical purposes, that the bytes do not parse, so they become 400. Errors from other categories, such as a timeout or a reset, give no status, because there is either nobody to answer or nothing to answer.

I compare categories rather than list each `bad_*` code. Such a list would be long, and any code I forgot would fall back to the silent close. The cost is that an unusual code in that category would also be reported as 400, which is acceptable because the body carries `ec.message()` and so names the actual cause.

Writing the answer and closing at once is not enough. When a socket is closed while received data is still unread, TCP typically sends a reset, and the client may then lose an answer that was already on its way. This is exactly the 413 case: a declared length over the limit can be rejected as soon as the header is parsed, while the client is still pushing megabytes. The connection therefore has to end in steps: send the answer, shut down the sending side, read and discard what still comes in, and close once the client closes.

That discarding needs a bound, since a client could go on sending forever. I give it its own deadline of 5 seconds instead of relying on what is left of the 30-second `requestTimeout`, so that the client gets a predictable amount of time after the answer. The deadline is set once, before the first discarding read, so steady traffic does not extend it. `buffer_` can serve as the scratch space, because no further request will be parsed from this connection. Each read prepares 64 KiB and never commits it, so discarded input does not pile up in memory.

The write handler in `respond` must know which kind of ending applies. A separate flag would work, but the parser already holds the answer: `is_done()` is false when the message was not read to its end, and true for a request that reached the normal handling. Checking it in the handler, after checking that the write succeeded, keeps ordinary answers and refused upgrades on the existing branch. If the write itself fails, the code goes to `closeSocket` as before, since draining would serve nobody.

The refusal in `upgrade` already builds nearly the response I need: plain text, a body, and `keep_alive(false)`. I move that construction into one helper and use it from both places. The refused upgrade keeps its status, its content type and its `refused by devhub` body. For a failed read, the version comes from `parser_->get()`. It is the client's own version once the request line has been parsed, and probably the message's default of 1.1 if parsing failed before that.

Take a POST with `Content-Length: 20000000`. The limit is 16,777,216, so the read fails with `body_limit`. Under the present lines the client gets a closed socket. Under the new ones it gets 413 with a body starting `request not accepted: `, followed by Beast's message, and up to 5 seconds of its remaining data is discarded. A client that opens a connection and sends a line that is not HTTP gets nothing now, and will get 400 in the same form.

Tests should pin down the 413 with a client that sends its whole body before reading, since that is where a plain close could lose the answer. They should also cover a malformed request line giving 400, an oversized header giving 431, and a body of exactly 16,777,216 bytes still being accepted. Finally, a client that closes an idle connection, or stops halfway through a request, should receive no bytes at all.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
@@ -33,9 +34,35 @@
 // Set once per request, and not renewed before the answer is written, so it covers the wait for
 // the request, its reading and the response. An idle kept-alive connection is closed by it too.
 constexpr auto requestTimeout = std::chrono::seconds(30);
-// 16 MiB, or 16,777,216 bytes. A larger body makes the read fail, and onRequest then closes the
-// socket without an answer.
+// 16 MiB, or 16,777,216 bytes. A larger body makes the read fail, and onRequest then answers 413.
 constexpr std::size_t maxRequestBody = 16 * 1024 * 1024;
+// How long a client whose request was not read to its end may go on sending after the answer, and
+// how many bytes of that are discarded at a time.
+constexpr auto drainTimeout = std::chrono::seconds(5);
+constexpr std::size_t drainChunk = 64 * 1024;
+
+// The status for a request that cannot be accepted, or nothing when the connection itself ended
+// or failed and there is no request to answer.
+std::optional<http::status> readFailureStatus(const error_code& ec) {
+    if (ec == http::error::body_limit) return http::status::payload_too_large;
+    if (ec == http::error::header_limit) return http::status::request_header_fields_too_large;
+    // The client closed between two requests or in the middle of one.
+    const error_code closed = http::error::end_of_stream;
+    if (ec == closed || ec == http::error::partial_message) return std::nullopt;
+    // The other errors of this category mean that the bytes are not valid HTTP.
+    if (ec.category() == closed.category()) return http::status::bad_request;
+    return std::nullopt;
+}
+
+// A plain-text answer after which the connection ends.
+HttpResponse closingAnswer(http::status status, unsigned version, std::string text) {
+    HttpResponse response{status, version};
+    response.set(http::field::content_type, "text/plain");
+    response.body() = std::move(text);
+    // Keeps the write handler in respond from waiting for another request.
+    response.keep_alive(false);
+    return response;
+}
 
 // Reads HTTP requests from one accepted socket until it turns into a WebSocket session or
 // closes.
@@ -58,6 +85,11 @@
 private:
     void onRequest(const error_code& ec) {
         if (ec) {
+            if (const std::optional<http::status> status = readFailureStatus(ec)) {
+                respond(closingAnswer(*status, parser_->get().version(),
+                                      "request not accepted: " + ec.message() + "\n"));
+                return;
+            }
             // A client that simply closes a kept-alive connection also ends up here, so this is
             // the normal end as well as the failure path.
             closeSocket();
@@ -77,13 +109,8 @@
             Headers headers;
             for (const auto& field : request) headers.emplace_back(field.name_string(), field.value());
             hub_.noteRefused(*status, headers);
-            HttpResponse response{static_cast<http::status>(*status), request.version()};
-            response.set(http::field::content_type, "text/plain");
-            response.body() = "refused by devhub\n";
-            // Makes the write handler in respond close the socket instead of waiting for another
-            // request.
-            response.keep_alive(false);
-            respond(std::move(response));
+            respond(closingAnswer(static_cast<http::status>(*status), request.version(),
+                                  "refused by devhub\n"));
             return;
         }
         // The session takes the stream over. No operation of this entry is pending, so the entry
@@ -97,6 +124,11 @@
         // local would be gone by then.
         response_ = std::move(response);
         http::async_write(stream_, response_, [self = shared_from_this()](error_code ec, std::size_t) {
+            // Not done means that the answer was to a request that could not be accepted.
+            if (!ec && !self->parser_->is_done()) {
+                self->drainAndClose();
+                return;
+            }
             if (ec || !self->response_.keep_alive()) {
                 self->closeSocket();
                 return;
@@ -111,6 +143,29 @@
         // ignored, since the connection may already be gone.
         stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
         stream_.close();
+    }
+
+    // Closing with input still unread can reset the connection, and the client may then lose the
+    // answer. So only the sending side ends here; the socket closes once the client is finished
+    // or drainTimeout has passed.
+    void drainAndClose() {
+        error_code ignored;
+        stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+        stream_.expires_after(drainTimeout);
+        discardInput();
+    }
+
+    void discardInput() {
+        // Nothing is committed to the buffer, so each read overwrites the one before.
+        buffer_.clear();
+        stream_.async_read_some(buffer_.prepare(drainChunk),
+                                [self = shared_from_this()](error_code ec, std::size_t) {
+                                    if (ec) {
+                                        self->stream_.close();
+                                        return;
+                                    }
+                                    self->discardInput();
+                                });
     }
 
     Hub& hub_;
